The node tests add their nodes at the root of the scene, so nothing checks how a node below a parent is written: where it sits among the parent's elements, and that its translation and rotation stay its own. The long-name cases give no placement, so a split that lost the node's transforms would pass. The 60-character case holds a single bracket group, which makes it a weak check of the length limit. Please cover nested nodes, the placement of long-named nodes, a long name below a parent, and a two-group name of exactly 60 characters.

The tests build a `Scene`, pass it through `Encoded` and look at the parsed result. In the present lines the nodes are added with parent -1, so they are all roots of the visual scene. The long names in the table are also added with a null translation and a null rotation. Most real joints sit below another joint and carry a placement, so these inputs leave the common situation unchecked.

The table loop shows the second half of the problem. It compares `name`, `id` and `sid` with the kept name and then turns to the `SUB_PARAMS` holder, but it reads no transform. If splitting a name dropped the translation, the loop would still pass. Because the input placement is null, even a check of the transforms could only see zeros, and zeros are also what a lost placement would probably look like. The input therefore has to change together with the expectation.

I give every row the translation 1.5, -2, 0 and the rotation 0.5, 1.5, -0.5 in radians. For the 61-character name, the present lines write zero transforms and nobody looks at them. With the new input the node must read `1.500000 -2.000000 0.000000` for the translation, and -28.647888, 85.943665 and 28.647888 degrees about Z, Y and X. The three angles differ, so a mix-up of axes fails as well. The values 0.5 and 1.5 are useful because their degree texts are already known from the layout test, and negating 0.5 only flips the sign in single precision.

Each placement check needs four comparisons, and it is wanted for bare nodes, nested nodes and split nodes. I put them in one helper, `ExpectPlacement`, beside `Encoded`. It takes the translation text and the three angle texts in the order in which they are written, and it supplies the axis prefixes itself. It also sets a trace with the node's name, because a failure inside a helper otherwise points only at the helper's own line.

The helper replaces the two comparisons on the `bare` node in the layout test. Those compare the translation and `rotateX` but not `rotateZ` or `rotateY`. With the helper the same two texts are still required, and the other two axes must read zero too. That check becomes stricter, and nothing it demands today is given up.

For nesting I add a test with a placed hull, two children and one grandchild. `AddNode` returns an index, and I pass it as the parent of the next node. The description of `AddNodes` says that a node's children come after its visibility extra, so the element names under the hull must be the translate, three rotates, the extra and then two nodes. The grandchild is added after the second child on purpose. An encoder that followed the order of creation rather than the tree would then put it in the wrong place.

The nested test also pins that placement is relative to the parent. The hull stands at 10, 20, 30 and the gun at 0.25, 0, -4, so the gun must be written as `0.250000 0.000000 -4.000000`. If translations were accumulated down the tree, the X value would be at least different from 0.25, and the comparison would fail. The bay has a null placement below the same hull and must show zeros, which separates a node without a placement from one that inherits its parent's.

The length limit deserves a sharper row. The present 60-character name is `A[`, 55 x's and `]_B`, so it has only one bracket group. Such a name might stay whole for a reason other than its length, since there is no second group to move. The new row uses 52 x's followed by `]_B[1]`, which is 2 + 52 + 6 = 60 characters and has two full groups. It differs from the 61-character row by a single x, yet one must stay whole and the other must be split. I assert its length as the other two rows do, so a slip in the count is caught before the comparison. I place it third, which leaves the indices 0 and 1 used by the existing length assertions valid.

The last case combines the two subjects: a long name below a placed parent. The name has three groups and 67 characters, and it is added with null placement. The hull must then have exactly one child node, which shows that the holder goes below the light and not beside it. The light must keep `NAVL[Light1]` and zero transforms, and `JoinedName` must give back the full name. This also keeps a split name with null placement covered, now that the table rows carry values.

I considered running each table row twice, once as a root and once below a parent, with an inner loop. That would repeat the exact text comparisons for little gain and make the loop harder to read, so one dedicated case seems enough. I also leave out a real child below a split node. Its order relative to `SUB_PARAMS` is not something these tests state, and I do not want to fix that order by guessing.

The opening comment counts the tests as first and second, and a new second test would make it false, so I reword it along with the rest. No behaviour of the program changes here. The new expectations rest on the documented element order, on the degree texts that the layout test already uses, and on the stated rule that only names longer than 60 characters are split.

@@ -2,8 +2,9 @@
  * Tests AddNodes through Encoded, which puts a scene's root nodes under a visual_scene element and
  * parses the result again. The first test checks a node's layout: translate, then rotations about
  * Z, Y and X in degrees, then a visibility extra, plus zero transforms for a node given none. The
- * second test checks how names longer than 60 characters keep their first bracket group and move
- * the other groups into a SUB_PARAMS child node.
+ * second test checks that nodes below a parent follow its extra and keep their own placement. The
+ * SplitLongName tests check how names longer than 60 characters keep their first bracket group and
+ * the node's placement, and move the other groups into a SUB_PARAMS child node, also below a parent.
  */
 #include "collada/nodes.h"
 
@@ -20,6 +21,16 @@
     TiXmlElement visualScene("visual_scene");
     AddNodes(&visualScene, scene);
     return Reparsed(visualScene);
+}
+
+// Checks the four transform texts of a node; the angles are in degrees, as written.
+void ExpectPlacement(const TiXmlElement* node, const std::string& translate, const std::string& z,
+                     const std::string& y, const std::string& x) {
+    SCOPED_TRACE(Attr(node, "name"));
+    EXPECT_EQ(TransformText(node, "translate"), translate);
+    EXPECT_EQ(TransformText(node, "rotateZ"), "0 0 1 " + z);
+    EXPECT_EQ(TransformText(node, "rotateY"), "0 1 0 " + y);
+    EXPECT_EQ(TransformText(node, "rotateX"), "1 0 0 " + x);
 }
 
 }  // namespace
@@ -49,8 +60,33 @@
               "<extra><technique profile=\"FCOLLADA\"><visibility>1.000000</visibility></technique></extra></node>");
     // Null translation and rotation still write zero transforms.
     const TiXmlElement* bare = node->NextSiblingElement("node");
-    EXPECT_EQ(TransformText(bare, "translate"), "0.000000 0.000000 0.000000");
-    EXPECT_EQ(TransformText(bare, "rotateX"), "1 0 0 0.000000");
+    ExpectPlacement(bare, "0.000000 0.000000 0.000000", "0.000000", "0.000000", "0.000000");
+}
+
+TEST(MakeNode, ChildrenFollowExtraWithOwnPlacement) {
+    Scene scene;
+    const float hullAt[3] = {10.0f, 20.0f, 30.0f}, hullTurn[3] = {0.5f, 0.5f, 0.5f};
+    const float gunAt[3] = {0.25f, 0.0f, -4.0f}, gunTurn[3] = {0.0f, 0.0f, 1.5f};
+    const int32_t hull = scene.AddNode(-1, "JNT[Hull]", hullAt, hullTurn);
+    const int32_t gun = scene.AddNode(hull, "JNT[Gun]", gunAt, gunTurn);
+    scene.AddNode(hull, "JNT[Bay]", nullptr, nullptr);
+    // Added last, yet written below the gun.
+    scene.AddNode(gun, "MARK[Muzzle]", nullptr, nullptr);
+    const auto doc = Encoded(scene);
+    EXPECT_EQ(ChildNames(doc->RootElement()), std::vector<std::string>{"JNT[Hull]"});
+    const TiXmlElement* root = doc->RootElement()->FirstChildElement("node");
+    const std::vector<std::string> order = {"translate", "rotate", "rotate", "rotate", "extra", "node", "node"};
+    EXPECT_EQ(KidNames(root), order);
+    const auto kids = Kids(root, "node");
+    ASSERT_EQ(kids.size(), 2u);
+    EXPECT_EQ(Attr(kids[0], "name"), "JNT[Gun]");
+    EXPECT_EQ(Attr(kids[1], "name"), "JNT[Bay]");
+    EXPECT_EQ(ChildNames(kids[0]), std::vector<std::string>{"MARK[Muzzle]"});
+    EXPECT_TRUE(ChildNames(kids[1]).empty());
+    // Relative to the parent: the hull's placement does not show in its children.
+    ExpectPlacement(root, "10.000000 20.000000 30.000000", "28.647888", "28.647888", "28.647888");
+    ExpectPlacement(kids[0], "0.250000 0.000000 -4.000000", "85.943665", "0.000000", "0.000000");
+    ExpectPlacement(kids[1], "0.000000 0.000000 0.000000", "0.000000", "0.000000", "0.000000");
 }
 
 TEST(SplitLongName, LengthLimitAndGroups) {
@@ -64,6 +100,7 @@
     const Row rows[] = {
         {"60 characters stay whole", "A[" + std::string(55, 'x') + "]_B", "", {}},
         {"61 characters are split", "A[" + x53 + "]_B[1]", "A[" + x53 + "]", {"B[1]"}},
+        {"60 characters in two groups stay whole", "A[" + x53.substr(1) + "]_B[1]", "", {}},
         {"the light example", "NAVL[Light1]_Type[default]_Sect[0]_Sz[1]_Ph[0]_Fr[2]_Col[1,0,0]", "NAVL[Light1]",
          {"Type[default]", "Sect[0]", "Sz[1]", "Ph[0]", "Fr[2]", "Col[1,0,0]"}},
         {"no bracket stays whole", std::string(70, 'z'), "", {}},
@@ -72,10 +109,12 @@
     };
     ASSERT_EQ(rows[0].name.size(), 60u);
     ASSERT_EQ(rows[1].name.size(), 61u);
+    ASSERT_EQ(rows[2].name.size(), 60u);
+    const float at[3] = {1.5f, -2.0f, 0.0f}, turn[3] = {0.5f, 1.5f, -0.5f};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         Scene scene;
-        scene.AddNode(-1, r.name, nullptr, nullptr);
+        scene.AddNode(-1, r.name, at, turn);
         const auto doc = Encoded(scene);
         const TiXmlElement* node = doc->RootElement()->FirstChildElement("node");
         // An empty kept means the name is written unchanged.
@@ -83,6 +122,8 @@
         EXPECT_EQ(Attr(node, "name"), kept);
         EXPECT_EQ(Attr(node, "id"), kept);
         EXPECT_EQ(Attr(node, "sid"), kept);
+        // Split or whole, the node keeps its placement.
+        ExpectPlacement(node, "1.500000 -2.000000 0.000000", "-28.647888", "85.943665", "28.647888");
         auto holders = Kids(node, "node");
         if (r.sub.empty()) {
             EXPECT_TRUE(holders.empty());
@@ -98,3 +139,18 @@
         EXPECT_EQ(PrintXml(holders[0]), want + "</node>");
     }
 }
+
+TEST(SplitLongName, BelowPlacedParent) {
+    const std::string name = "NAVL[Light1]_Type[" + std::string(40, 't') + "]_Sect[0]";
+    Scene scene;
+    const float at[3] = {10.0f, 20.0f, 30.0f}, turn[3] = {0.5f, 0.5f, 0.5f};
+    const int32_t hull = scene.AddNode(-1, "JNT[Hull]", at, turn);
+    scene.AddNode(hull, name, nullptr, nullptr);
+    const auto doc = Encoded(scene);
+    // The holder goes below the light, not beside it.
+    const auto lights = Kids(doc->RootElement()->FirstChildElement("node"), "node");
+    ASSERT_EQ(lights.size(), 1u);
+    EXPECT_EQ(Attr(lights[0], "name"), "NAVL[Light1]");
+    ExpectPlacement(lights[0], "0.000000 0.000000 0.000000", "0.000000", "0.000000", "0.000000");
+    EXPECT_EQ(JoinedName(lights[0]), name);
+}
